The subscription tests cover how a subscription is created, switched on and off, and owned, but no test ever delivers a value to one. Reading the latest value back is what a consumer needs a subscription for, so a fault there would go unnoticed. Please cover delivery: values of different kinds, including ones that look empty, repeated values, validity changes, two subscriptions for the same tag name, a subclass with its own handling, subscriptions held by the manager, updates while switched on and off, and reading while another thread delivers. The existing checks must all stay.

A subscription exists to keep a consumer supplied with a tag's latest value. The tests stop short of that. In subscribeSignalsOnlyOnTransition() the object is switched on and off and its signals are counted, and in managerKeepsSubscriptions() the list and the parents are compared, but neither test calls update(). If update() dropped its argument, both would still pass.

The helper class shows the same gap. CountingSubscription says in its comment that it adds no behaviour, and its body holds only the inherited constructors. Despite its name it counts nothing, so it can show that a subclass was created but not that a delivery reaches an override.

Subscription documents the behaviour I need. getValue() returns the last value delivered and is invalid before the first. update() is virtual, and an override calls the base version to keep getValue() current. updateValidity() is virtual too, and its default ignores the call. These three statements are enough to derive expectations without guessing at the implementation.

I call update() directly instead of setting up a tag. The tag is the real caller, but bringing one in would also test its own ordering and locking, and a failure would then be harder to place. The cost is that the rule about dropping a value older than one already delivered is not exercised, because that decision belongs to the tag's delivery path. The header comment should state that values are handed over by a direct call, so that nobody reads more into these tests.

CountingSubscription becomes a recorder. Its update() increments a counter and then calls Subscription::update(), and its updateValidity() appends the flag to a list and then calls the base. Since update() now works on members of the subclass, the destructor calls detachFromTags(), which the base class asks of such subclasses. No tag serves these objects, so the call has nothing to wait for, but the helper should follow the rule it would need in real use. Its comment about adding no behaviour becomes false and has to change as well.

The first new case creates a "test.counting" object through the factory and keeps it in a pointer to the base type. Updates with 7, 7 and 8 should leave the counter at 3 and the value at 8. The repeated 7 matters, because a direct update() is a delivery whether or not the value differs. With the present helper there is no counter to ask, so a non-virtual call or a skipped repeat could not be detected.

Two subscriptions for "line1.speed" from the same factory deserve their own case. After the first receives 1, the second must still have an invalid value. After the second receives 2, the first must still hold 1. This would expose state shared by tag name, or a factory handing out the same object twice.

For the values themselves I use a data table. The interesting rows are false, 0 and the empty string: they are valid QVariant contents, yet a careless truth test would treat them as no value at all. Each row first delivers the text "earlier" and then the row's value, so ignoring the second delivery leaves "earlier" behind and fails. For the false row, getValue() has to be valid, of type bool, and equal to false.

I compare userType() as well as the variants. Depending on the Qt version, comparing two variants may convert one side, so the text "12" and the number 12 could count as equal. With the type check, a text that came back as a number would fail even if the comparison were lenient. The table also holds a number that does not fit into 32 bits and a list, since both would suffer from a narrowing or flattening conversion.

Validity needs care, because "not valid" has two meanings here. updateValidity(false) says that the value does not currently reflect the device, while an invalid QVariant means that nothing was delivered yet. The test sends false before any value and expects getValue() to stay invalid. It then delivers 21.5, sends false and true, and expects 21.5 after each of them. The recorded flags must be false, false, true, with one update counted, so a validity call cannot pass itself off as a value.

In subscribeSignalsOnlyOnTransition() I deliver 1 while the subscription is active and 2 after it has been switched off. The active state must be the same after each update, and both signal counts must still be 1. I do not assert which value an inactive subscription reports, because the documentation does not promise it. For the same reason, the cases that read a value back call subscribe() first.

managerKeepsSubscriptions() gains a check that the list refers to the live objects. Going through getSubscriptions(), the test switches both entries on and delivers 1 and 2 in list order. orphan must then be active with 1 and owned active with 2. After owned is deleted, orphan must still report 1, so removing its neighbour from the list does not disturb it. The existing comparisons of lists and parents stay as they are.

The last case concerns threads, since a tag may call update() from whichever thread changed it. A worker delivers 1 to 10000 in ascending order while the test thread keeps calling getValue(). A smaller number after a larger one would be wrong, and the final value must be 10000. Before the first delivery, toInt() on the invalid variant gives 0, so that start needs no special handling. The case cannot prove that there is no data race, and the worker may even finish before many reads happen, but its result does not depend on timing. A sanitizer build would probably get more out of it.

That loop must not contain QVERIFY. A failing check returns from the test function at once, which would destroy a QThread that is still running. I collect the result in a bool, wait for the worker, and only then check it. QThread::create() needs nothing beyond an include from Qt, which the tests already use, so I prefer it to std::thread.

@@ -3,7 +3,8 @@
  * the manager's factory, which runs the creator registered under that name and returns an inactive
  * object tied to a tag name and the manager. A small subclass registered here shows that types can
  * also come from other source files. Ownership is tested both with the manager and with a separate
- * parent. The last test uses shared singletons, so it compares their counters with values read
+ * parent. Values are handed over by calling update() directly, so these tests need no tag.
+ * The last test uses shared singletons, so it compares their counters with values read
  * beforehand instead of fixed numbers.
  */
 #include "buzzer/BuzzerHandler.h"
@@ -13,13 +14,15 @@
 #include "subscriptions/SubscriptionManager.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using namespace orvan;
 
 namespace {
 
-// Adds no behaviour to its base. Q_OBJECT gives it a meta-object of its own, which the class name
+// Records what is delivered to it and passes it on to its base, as an override has to.
+// Q_OBJECT gives it a meta-object of its own, which the class name
 // comparison and the qobject_cast below need to tell it from a plain Subscription.
 class CountingSubscription : public Subscription
 {
@@ -27,6 +30,27 @@
 
 public:
     using Subscription::Subscription;
+    // update() works on members of this class, so no delivery may still run when they go.
+    ~CountingSubscription() override { detachFromTags(); }
+
+    void update(const QVariant& value) override
+    {
+        ++updates;
+        Subscription::update(value);
+    }
+
+    void updateValidity(bool valid) override
+    {
+        validities.append(valid);
+        Subscription::updateValidity(valid);
+    }
+
+    int updateCount() const { return updates; }
+    QList<bool> receivedValidities() const { return validities; }
+
+private:
+    int updates = 0;
+    QList<bool> validities;
 };
 
 } // namespace
@@ -44,7 +68,13 @@
     void factoryCreatesRegisteredTypes();
     void factoryRefusesUnknownType();
     void typeRegisteredOnce();
+    void updatesReachOverride();
+    void valuesStaySeparate();
     void subscribeSignalsOnlyOnTransition();
+    void updateKeepsLatestValue_data();
+    void updateKeepsLatestValue();
+    void validityLeavesValue();
+    void valueReadableDuringUpdates();
     void managerKeepsSubscriptions();
     void storageAndBuzzer();
 };
@@ -141,6 +171,41 @@
     QVERIFY(qobject_cast<CountingSubscription*>(subscription.data()));
 }
 
+void tst_Subscriptions::updatesReachOverride()
+{
+    SubscriptionManager manager;
+    // The pointer has the base type, so the updates below reach the subclass only as virtual calls.
+    QScopedPointer<Subscription> subscription(manager.getFactory().create("test.counting", "t"));
+    auto* counting = qobject_cast<CountingSubscription*>(subscription.data());
+    QVERIFY(counting);
+    QCOMPARE(counting->updateCount(), 0);
+
+    subscription->subscribe();
+    subscription->update(7);
+    subscription->update(7); // an equal value is a delivery all the same
+    subscription->update(8);
+    QCOMPARE(counting->updateCount(), 3);
+    QCOMPARE(subscription->getValue(), QVariant(8));
+}
+
+void tst_Subscriptions::valuesStaySeparate()
+{
+    SubscriptionManager manager;
+    // Same type, same tag name, same manager: still two objects with a value each.
+    QScopedPointer<Subscription> first(manager.getFactory().create("subscription", "line1.speed"));
+    QScopedPointer<Subscription> second(manager.getFactory().create("subscription", "line1.speed"));
+    QVERIFY(first);
+    QVERIFY(second);
+    first->subscribe();
+    second->subscribe();
+
+    first->update(1);
+    QVERIFY(!second->getValue().isValid());
+    second->update(2);
+    QCOMPARE(first->getValue(), QVariant(1));
+    QCOMPARE(second->getValue(), QVariant(2));
+}
+
 void tst_Subscriptions::subscribeSignalsOnlyOnTransition()
 {
     // Neither a manager nor a parent is needed to switch a subscription on and off.
@@ -152,14 +217,89 @@
     subscription.subscribe();
     subscription.subscribe(); // a page opened twice adds its subscriptions once
     QVERIFY(subscription.isActive());
+    subscription.update(1);
+    QVERIFY(subscription.isActive());
     subscription.unsubscribe();
     subscription.unsubscribe();
     QVERIFY(!subscription.isActive());
+    subscription.update(2); // a late update does not switch it back on
+    QVERIFY(!subscription.isActive());
 
     // Two subscribe() and three unsubscribe() calls make one real change in each direction, hence
-    // one signal each.
+    // one signal each. The two updates add none.
     QCOMPARE(subscribing.count(), 1);
     QCOMPARE(unsubscribing.count(), 1);
+}
+
+void tst_Subscriptions::updateKeepsLatestValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    // The first three look empty but are values like any other.
+    QTest::addRow("false") << QVariant(false);
+    QTest::addRow("zero") << QVariant(0);
+    QTest::addRow("empty text") << QVariant(QStringLiteral(""));
+    QTest::addRow("beyond 32 bits") << QVariant(Q_INT64_C(5000000000));
+    QTest::addRow("fraction") << QVariant(21.5);
+    QTest::addRow("digits as text") << QVariant(QStringLiteral("12"));
+    QTest::addRow("list") << QVariant(QVariantList({ 1, QStringLiteral("two"), 3.5 }));
+}
+
+void tst_Subscriptions::updateKeepsLatestValue()
+{
+    QFETCH(QVariant, value);
+
+    Subscription subscription("t", nullptr, nullptr);
+    subscription.subscribe();
+    subscription.update(QStringLiteral("earlier"));
+    subscription.update(value);
+    QVERIFY(subscription.getValue().isValid());
+    // Comparing variants may convert one side, so the type is checked by itself.
+    QCOMPARE(subscription.getValue().userType(), value.userType());
+    QCOMPARE(subscription.getValue(), value);
+}
+
+void tst_Subscriptions::validityLeavesValue()
+{
+    CountingSubscription subscription("t", nullptr, nullptr);
+    subscription.subscribe();
+    subscription.updateValidity(false);
+    QVERIFY(!subscription.getValue().isValid()); // nothing delivered yet
+
+    // The value stays readable while it does not reflect the device.
+    subscription.update(21.5);
+    subscription.updateValidity(false);
+    QCOMPARE(subscription.getValue(), QVariant(21.5));
+    subscription.updateValidity(true);
+    QCOMPARE(subscription.getValue(), QVariant(21.5));
+
+    QCOMPARE(subscription.receivedValidities(), QList<bool>({ false, false, true }));
+    QCOMPARE(subscription.updateCount(), 1);
+}
+
+void tst_Subscriptions::valueReadableDuringUpdates()
+{
+    constexpr int last = 10000;
+    Subscription subscription("t", nullptr, nullptr);
+    subscription.subscribe();
+    QScopedPointer<QThread> worker(QThread::create([&subscription] {
+        for (int i = 1; i <= last; ++i)
+            subscription.update(i);
+    }));
+
+    // The values only grow, so a smaller one after a larger one would be wrong. The result is
+    // checked after the loop: a failing check returns, and the thread must not be running then.
+    bool ordered = true;
+    int seen = 0;
+    worker->start();
+    while (!worker->isFinished()) {
+        const int current = subscription.getValue().toInt(); // 0 before the first update
+        ordered = ordered && current >= seen;
+        seen = current;
+    }
+    QVERIFY(worker->wait());
+    QVERIFY(ordered);
+    QCOMPARE(subscription.getValue(), QVariant(last));
 }
 
 void tst_Subscriptions::managerKeepsSubscriptions()
@@ -185,8 +325,21 @@
         QCOMPARE(orphan->parent(), &manager);
         QCOMPARE(owned->parent(), &owner);
 
+        // The list leads to the live objects: what is delivered through it arrives there.
+        int next = 1;
+        const QList<Subscription*> kept = manager.getSubscriptions();
+        for (Subscription* subscription : kept) {
+            subscription->subscribe();
+            subscription->update(next++);
+        }
+        QVERIFY(orphan->isActive());
+        QVERIFY(owned->isActive());
+        QCOMPARE(orphan->getValue(), QVariant(1));
+        QCOMPARE(owned->getValue(), QVariant(2));
+
         delete owned; // destroyed by its owner: leaves the manager's list
         QCOMPARE(manager.getSubscriptions(), QList<Subscription*>({ orphan }));
+        QCOMPARE(orphan->getValue(), QVariant(1));
     }
     // QPointer turns null when its object is destroyed, which makes the deletion by the manager
     // visible here.
